`debug_quoted` promises a debug view, but it copies ill-formed UTF-8 bytes into its result unescaped. A stray FF or a truncated E2 82 therefore makes the quoted text ill-formed too, and the reader cannot tell which bytes were bad. The JSON and storage error texts quote values this way, so a bad value can spoil the message that describes it. Show each ill-formed byte as `\x` followed by two lowercase hex digits, so that the result is always valid UTF-8. Well-formed text, including a genuine U+FFFD, must be quoted exactly as today.

`debug_quoted` walks the text with `decode` and switches on `d.code_point`. It never looks at `d.valid`. For an ill-formed part, `decode` reports `kReplacement` as the code point, and U+FFFD is neither a quote, a backslash nor a control. Such a part therefore lands in the final `else`, which appends `text.substr(i, d.length)`. Those are the original bytes, so the ill-formed part passes straight through into the result.

That defeats the purpose of the function. Its callers include `describe_string` in the JSON error code and `StorageError::debug_text`, and both put the quoted value inside a larger error text. If the value contains a bad byte, the whole message becomes ill-formed, and whatever prints or stores it probably has to repair or reject it. The escape for controls exists so that awkward content becomes readable, and ill-formed bytes are the most awkward content of all.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today the first step gives an invalid result of length 2, and the output is a quote, the raw bytes E2 82, the letter A and a closing quote. With the new branch, the output is `"\xe2\x82A"`, which is plain ASCII. The second step decodes the A as a valid character and copies it, just as it does now.

One alternative is to run the text through `to_valid_lossy` first, or to append `kReplacement` for each invalid result. That would make the output valid, but it would throw away the information a debug view is for. FF and a truncated E2 82 would both appear as U+FFFD, and so would a real U+FFFD in the text. Someone reading an error message wants the byte values, because they often hint at a wrong encoding or a cut in the middle of a character.

Reusing the `\u{x}` form for bad bytes would be misleading. That form names a code point, so `\u{ff}` would read as U+00FF, a perfectly good letter. A separate `\x` form with two digits says clearly that this is a byte and not a character. It is also a notation that C++ programmers already know from string literals, although here it always has exactly two digits.

The result must also be unambiguous. A text may contain the four ordinary characters backslash, x, f, f, and this must not look like the byte FF. The existing backslash case already solves that, because it doubles the backslash. The ordinary characters give `"\\xff"`, while the single byte FF gives `"\xff"`. I record this in a comment above the function, since the new escape depends on it.

The check has to be on `d.valid` and not on the code point. EF BF BD is the well-formed encoding of U+FFFD, and `decode` reports the same code point for it as for a broken sequence. Comparing `c` with `kReplacement` would escape a legitimate character and change the output for valid text. By testing validity before the switch, I leave every valid character on its present path.

An invalid result can cover more than one byte, because `decode` reports the longest prefix of a well-formed sequence. The helper therefore takes the whole substring and writes one escape per byte. At the end of the text the same rule holds: a trailing E2 82 has length 2 and gives two escapes. Inside the loop `i` is below `text.size()`, so the length is at least 1 and the loop makes progress. The new branch advances `i` itself, because its `continue` skips the rest of the loop body.

The two numeric escapes need slightly different digits. The code point form has braces, so it can use as few digits as the value needs, while the byte form has no terminator and needs a fixed width. Without that width, the A after `\x82` could be read as a third digit. I write one small `append_hex` with a minimum digit count and use it for both forms, which keeps the digit case the same in both. With it the `snprintf` call and its buffer are no longer needed, and neither is `<cstdio>`.

Replacing `snprintf` must not alter the control escapes. The old format `%x` prints lowercase digits without padding. With a minimum of 1, `append_hex` does the same: U+000B still gives `\u{b}` and U+009F still gives `\u{9f}`. The digit count grows only while higher digits are non-zero, and it stops at eight, so the shift never reaches the 32 bits of the value. The byte form passes through `unsigned char` first, because a plain `char` may be signed and FF would otherwise widen to a value with eight digits.

The header describes the escapes and says that everything else is kept as it is. I read that as a statement about characters, and for characters it remains true. Ill-formed bytes are not characters, so their treatment needs its own description, which I put next to the definition and in the overview at the top. The signature is unchanged, so callers compile as before, and they see a difference only when the value they quote is ill-formed. The header sentence could still mention the byte escape at some later point.

Tests should pin the lone byte FF, the sequence E2 82 41, and a truncated sequence at the very end of the text. They should also check that EF BF BD comes back unchanged between the quotes, that the literal characters `\xff` differ from the byte FF, and that U+000B and U+009F keep their present escapes. A useful general check is that `is_valid` holds for the result whatever bytes go in. It follows from the code, since the function now appends only ASCII escapes and sequences that `decode` has accepted.

@@ -2,6 +2,8 @@
  * Validates, decodes and encodes UTF-8 held as byte strings, and builds trimming, boundary and
  * quoting helpers on that decoding. lead_of classifies a first byte and bounds its second byte.
  * decode reads either one character or the longest ill-formed prefix at a byte offset.
+ * to_valid_lossy replaces such a prefix with one U+FFFD, while debug_quoted spells out each of its
+ * bytes as \x and two hexadecimal digits.
  * first_invalid, to_valid_lossy, trim_start and debug_quoted step forward by each result's length,
  * while decode_before and trim_end walk back over continuation bytes and decode forward again to
  * confirm that a character ends at the offset. No state is shared; every function works only on
@@ -10,7 +12,6 @@
 #include "zandrelo/utf8/utf8.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zandrelo::utf8 {
 namespace {
@@ -41,6 +42,38 @@
   if (b < 0xF4) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// The numeric escapes of debug_quoted use lowercase digits, as in \u{9f} and \xff.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends value in hexadecimal with at least min_digits digits (1 to 8), padding with zeros on the
+// left: 0x0B gives b with a minimum of 1 and 0b with a minimum of 2.
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+  int digits = min_digits;
+  // Eight digits hold any 32-bit value; stopping there keeps the shift below 32.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+  }
+}
+
+// Appends \u{x}, the escape for a decoded character. The closing brace ends the number, so it
+// needs no padding: U+009F gives \u{9f}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, c, 1);
+  out += '}';
+}
+
+// Appends \x and exactly two digits for each byte of an ill-formed part. The fixed width ends the
+// number, so E2 82 followed by the letter A reads \xe2\x82A.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += "\\x";
+    // Through unsigned char, so that FF does not widen to FFFFFFFF where char is signed.
+    append_hex(out, static_cast<unsigned char>(b), 2);
+  }
 }
 
 }  // namespace
@@ -226,10 +259,20 @@
 // Trims the start first, then trim_end works on the shorter view; both return views into text.
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
+// Ill-formed bytes are escaped one by one, so the result is well-formed UTF-8 for any input. A
+// backslash in the text is doubled, which tells the four characters \xff apart from the byte FF:
+// the characters give "\\xff" and the byte gives "\xff".
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode(text, i);
+    // The test is on valid, not on the code point: a well-formed EF BF BD also decodes to U+FFFD,
+    // and it is kept as it is.
+    if (!d.valid) {
+      append_byte_escapes(out, text.substr(i, d.length));
+      i += d.length;
+      continue;
+    }
     const char32_t c = d.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -240,9 +283,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+          append_code_point_escape(out, c);
         } else {
           out.append(text.substr(i, d.length));
         }
